At its start an activity says which signal posts, block boundaries and AI markers its map lacks, and which runs cannot be driven. On a badly incomplete map, or with a full day's timetable over a cut line, each list can hold dozens of names. The text on screen becomes too long to read in its 30 seconds. On screen, each of these lists should give its first dozen names and the number left out, or stay whole if that would leave out just one. A shortened message should point to the terminal, where the printed line still gives every name.

At the start of an activity, `reportMissingOnTrack` builds one text and hands it to `showMessage`. That method prints the text to stdout, stores it in `message` and sets `messageUntil` to `MessageSeconds` from now, which the header defines as 30 seconds. The terminal and the screen therefore always carry the same words, however long they are.

The length comes from the lists of names. `listed` joins every signal, boundary or marker it is given with commas. `undrivableRunsSaid` puts every run number of a way into its sentence through `inWords(way.runs)`. Neither has an upper bound. One cut in a busy line can affect most of a day's timetable, because all the runs over the same way share one sentence, so that sentence can carry dozens of numbers. A map that has lost many posts does the same to the signal list.

The two outputs serve different purposes. On screen the user needs to learn what kind of thing is wrong, roughly how much of it there is, and what to do about it. The repair advice comes at the end of the part about missing objects, behind all the names. The terminal is where someone goes to work through the whole list while mending the map. So I want to shorten the screen text and leave the printed line complete.

The simplest idea would be to cut the finished text at some number of characters. That would drop the end of the message, which is where the advice and the sentences about cuts and runs stand, and it could break a name in half. Showing the message for longer would keep a wall of names on screen without making it easier to read. Shortening each list on its own keeps every sentence complete, along with all the explanations around the names.

I put the rule in one helper, `namesSaid`, which takes the names and an `onScreen` flag. Without the flag it returns the names as they are. With it, a list of more than `ShownNames + 1` names becomes its first `ShownNames`, which is 12, followed by an item such as "18 more". The extra one in the comparison is deliberate: with 13 names, writing "1 more" takes about as much room as the thirteenth name itself, so that list stays whole. The smallest number ever left out is 2.

For run numbers, the shortened vector can go straight to `inWords`, which words a list as "A, B and C", so the last item reads "and 18 more". `listed` joins with commas only, and I want to keep that for complete lists, because its present wording is the one the terminal prints. It therefore puts " and " only before the count of a shortened list. The choice between "signal" and "the signals" still looks at the original `names.size()`, and the run sentence still decides between "Run" and "Runs" from the original `way.runs.size()`.

As an example, take a map that lacks the posts of thirty signals named S01 to S30. The present lines give "no post for the signals S01, S02," and so on up to "S30 (the line shows no such signal)", both printed and on screen. With the new lines the printed text is the same, while the screen reads "no post for the signals S01, S02," and so on up to "S12 and 18 more (the line shows no such signal)". With fourteen signals the screen list ends in "S12 and 2 more", and with thirteen it is identical to the printed one.

The text now has to be composed twice, once for each output, so its construction can no longer sit inline in `reportMissingOnTrack`. I move it into a local function, `startSaid`, which takes the missing objects, the markers, the text about cuts, the undrivable ways and the flag. The checks against the world, which are probably the expensive part because the ways are searched over the track network, still run once. Only string building is repeated. The order stays as it is: missing objects first, then cuts, then runs.

The early exit has to survive the move. Today, when nothing is missing and `line` is empty, no message is shown. `startSaid` returns `line` in the case without missing objects, so it returns an empty string exactly when there is nothing to say, and `reportMissingOnTrack` then returns before calling `showMessage`. An activity on a sound map still starts without printing even an empty line.

For the two outputs I call `showMessage` with the whole text first. That prints it and sets both the message and its expiry as before. If the screen version differs, I then replace `message` with it and append " The terminal names them all." Adding a second parameter to `showMessage` would need a change to its declaration in the class header, and this need does not justify that. Comparing the two strings also means the pointer to the terminal appears only when some list really was shortened, with no separate flag to carry around.

Some parts stay outside the limit. The text about cuts arrives already worded from `Scene::cutsSaidAtStart`, so it goes unchanged into both versions. In a run sentence, the unit named as the first to stand is `way.first`, which may not be among the twelve numbers shown. I keep it, because it says which unit blocks the others and is still correct. The stops in the from and to lists also stay complete, since they tell the user where to look.

Tests should pin down the boundary and the split between the outputs. Thirteen missing names must give a `message` equal to the printed line, without the pointer to the terminal. Fourteen must give twelve names, "and 2 more" and the pointer, while stdout still holds the fourteenth name. The same pair of cases is worth having for the runs of one way. A map that lacks nothing, with no cut and no undrivable run, must leave `message` untouched.

@@ -3,7 +3,8 @@
 // its traffic control needs (posts, block joints and axle counters, and the
 // AI markers where its automatic runs take over their trains), where its
 // line is cut, which runs cannot be driven over it, and which runs route
-// setting may send into a platform whose way ends short of its stop.
+// setting may send into a platform whose way ends short of its stop. The
+// terminal gets every name; the screen gets long lists of names cut short.
 #include "activity/Activity.h"
 
 #include <algorithm>
@@ -21,10 +22,26 @@
 
 namespace {
 
+// The names a long list keeps on the screen.
+constexpr size_t ShownNames = 12;
+
+// The names as they are said: all of them on the terminal; on the screen the
+// first ShownNames and "18 more", unless that would leave out only one.
+std::vector<String> namesSaid(const std::vector<String>& names, bool onScreen) {
+    if (!onScreen || names.size() <= ShownNames + 1) return names;
+    std::vector<String> said(names.begin(), names.begin() + ShownNames);
+    said.push_back(String::format("%u more", unsigned(names.size() - ShownNames)));
+    return said;
+}
+
 // "WGAW" or "the signals WGAW, X1E": the names after the word for one or many.
-String listed(const std::vector<String>& names, const char* one, const char* many) {
+// A list cut short for the screen ends in "and 18 more".
+String listed(const std::vector<String>& names, const char* one, const char* many, bool onScreen) {
+    const std::vector<String> said = namesSaid(names, onScreen);
+    const bool shortened = said.size() < names.size();
     String text = names.size() == 1 ? String(one) : String(many);
-    for (size_t i = 0; i < names.size(); ++i) text += (i ? ", " : " ") + names[i];
+    for (size_t i = 0; i < said.size(); ++i)
+        text += (i == 0 ? " " : shortened && i + 1 == said.size() ? " and " : ", ") + said[i];
     return text;
 }
 
@@ -47,8 +64,8 @@
 // ..." for each way. The ways whose units run on to one end are said
 // together ("from WG1 or WG2"): the unit of the run that leaves first runs
 // there, those of the others stand behind it. "" when every run can be
-// driven.
-String undrivableRunsSaid(const std::vector<TrafficControl::UndrivableWay>& ways) {
+// driven. On the screen a long list of runs is cut short (namesSaid).
+String undrivableRunsSaid(const std::vector<TrafficControl::UndrivableWay>& ways, bool onScreen) {
     using TrafficControl::UndrivableWay;
     std::vector<bool> said(ways.size(), false);
     String text;
@@ -68,7 +85,7 @@
             if (other.firstTime < way.firstTime) way.first = other.first, way.firstTime = other.firstTime;
         }
         const bool one = way.runs.size() == 1;
-        const String runs = String(one ? "Run " : "Runs ") + inWords(way.runs);
+        const String runs = String(one ? "Run " : "Runs ") + inWords(namesSaid(way.runs, onScreen));
         const String ends = String::format(" ends at %.1f, %.1f, ", way.end.x, way.end.z) + endSaid(way.ending) + "; ";
         String sentence;
         if (!way.into.empty()) {
@@ -91,6 +108,35 @@
         text += (text.empty() ? "" : " ") + sentence;
     }
     return text;
+}
+
+// All that the start says: what the map lacks, where the line is cut, then
+// the runs that cannot be driven. "" when there is nothing to say.
+String startSaid(const TrafficControl::MissingOnTrack& missing, const std::vector<String>& markers,
+                 const String& cut, const std::vector<TrafficControl::UndrivableWay>& undrivable, bool onScreen) {
+    const String runs = undrivableRunsSaid(undrivable, onScreen);
+    const String line = runs.empty() ? cut : cut.empty() ? runs : cut + " " + runs;
+    if (missing.empty() && markers.empty()) return line;
+    std::vector<String> parts;
+    if (!missing.signals.empty())
+        parts.push_back("no post for " + listed(missing.signals, "signal", "the signals", onScreen) +
+                        " (the line shows no such signal)");
+    if (!missing.boundaries.empty())
+        parts.push_back("no block joint or axle counter at " +
+                        listed(missing.boundaries, "the boundary", "the boundaries", onScreen) +
+                        " (trains are not counted into the next block there, and the line may stand)");
+    if (!markers.empty())
+        parts.push_back(listed(markers, "no AI marker", "no AI markers", onScreen) +
+                        " (an automatic run due to take over its train there is dropped, and the train stays where "
+                        "it stands)");
+    String text = "The map lacks line-side objects its traffic control needs:";
+    for (size_t i = 0; i < parts.size(); ++i) text += " " + parts[i] + (i + 1 < parts.size() ? ";" : ".");
+    if (!missing.empty())
+        text += " Put them back in the route editor with Objects > Add object and bind them with Edit object.";
+    if (!markers.empty())
+        text += String(" An AI marker is put back with Objects > Add object where a catalogue offers one, its "
+                       "code variable set to the marker's name.");
+    return line.empty() ? text : text + " " + line;
 }
 
 Game::ActivityHeader readHeaderOfActivity(FileStream* stream) {
@@ -142,31 +188,10 @@
         if (system)
             for (TrafficControl::UndrivableWay& way : TrafficControl::undrivableWays(*system, *world))
                 undrivable.push_back(way);
-    const String runs = undrivableRunsSaid(undrivable);
-    // Where the line is cut, then the runs that cannot be driven.
-    const String line = runs.empty() ? cut : cut.empty() ? runs : cut + " " + runs;
-    if (missing.empty() && markers.empty()) {
-        if (!line.empty()) showMessage(line);
-        return;
-    }
-    std::vector<String> parts;
-    if (!missing.signals.empty())
-        parts.push_back("no post for " + listed(missing.signals, "signal", "the signals") +
-                        " (the line shows no such signal)");
-    if (!missing.boundaries.empty())
-        parts.push_back("no block joint or axle counter at " +
-                        listed(missing.boundaries, "the boundary", "the boundaries") +
-                        " (trains are not counted into the next block there, and the line may stand)");
-    if (!markers.empty())
-        parts.push_back(listed(markers, "no AI marker", "no AI markers") +
-                        " (an automatic run due to take over its train there is dropped, and the train stays where "
-                        "it stands)");
-    String text = "The map lacks line-side objects its traffic control needs:";
-    for (size_t i = 0; i < parts.size(); ++i) text += " " + parts[i] + (i + 1 < parts.size() ? ";" : ".");
-    if (!missing.empty())
-        text += " Put them back in the route editor with Objects > Add object and bind them with Edit object.";
-    if (!markers.empty())
-        text += String(" An AI marker is put back with Objects > Add object where a catalogue offers one, its "
-                       "code variable set to the marker's name.");
-    showMessage(line.empty() ? text : text + " " + line);
+    const String whole = startSaid(missing, markers, cut, undrivable, false);
+    if (whole.empty()) return;
+    showMessage(whole);
+    // The whole text is printed; the screen shows its long lists cut short.
+    const String shown = startSaid(missing, markers, cut, undrivable, true);
+    if (shown != whole) message = shown + " The terminal names them all.";
 }
